The helpers behind the worked examples repeat each other. Compressed and expanded bytes are each turned into hex text by separate stream code, a one-shell job is filled in field by field in two functions, and the cell-type and sector rows spell out the same conversions in every row. A reader has to compare near-identical code to see what differs between examples, and a change to one copy can miss another. Each of these should be written once, so that the rows show little more than inputs and answers. Every example, name and expected answer must stay as it is.

This is a table-driven test whose value lies in being easy to read: a name, an input and an answer worked out beforehand. The helpers above the table exist to keep plumbing out of the rows, but several of them contain the same plumbing as their neighbours, and some rows still carry their own. I want to remove that repetition without touching any example, because these rows are only useful while a reader can check them by eye.

The clearest repetition is in the text building. `Join` writes values separated by single spaces, using the `(i ? " " : "")` idiom. `Compress` contains the same loop again over its output bytes, differing only in `std::hex` and a cast to `int`. `Expand` formats two bytes in hex a third way, by naming `out[0]` and `out[1]` in one long stream expression and switching back with `std::dec` before it prints the byte count.

The cause is that `Join` has no way to write in another base, so anything that needs hex has to open its own `std::ostringstream`. I therefore give `Join` a second parameter, a standard manipulator that defaults to `std::dec`. A fresh stream already writes decimal, so calls that pass only a vector produce the same text as before. The separator logic then exists in one place.

Passing the bytes straight to `Join` would not work. `uint8_t` is normally a character type for streams, so a byte such as 0x7f would be printed as a character rather than as a number, whatever the base. The present code avoids this with `int(out[i])`. I keep that protection in a small function, `HexText`, which copies the first `count` bytes into a `std::vector<int>` and joins them with `std::hex`. The comment about the cast moves there and is reworded, since the conversion now happens through the vector.

Two concrete inputs show that the text does not move. Suppose `CompressRLE` writes 0x7f and 0x01, so that `written` is 2. The present loop gives "7f 1", without a leading zero, and `HexText(out, 2)` gives "7f 1" as well. The output buffer in `Compress` is as large as the bitmap and `CompressRLE` fails before its codes reach that size, so `written` always stays within the vector. The early return of "no" is left alone.

For `Expand`, suppose the buffer starts with 0xff and 0x00 and `bytes` is 2. The present expression gives "ff 0 bytes 2". The new one joins the first two bytes to "ff 0" and appends " bytes " and `std::to_string(bytes)`, which gives the same string. The count has to remain decimal, and `std::to_string` guarantees that without depending on the state of a stream. With the present code, dropping the `std::dec` would go unnoticed for a count of 2 and only show up for a count of 10 or more.

The second repetition is the job. `OneShellSetUp` and `FirstAcceptedPut` both default-construct a `ShellJob`, set `m_nCount` and `m_nShellCount` to 1, and then assign the thickness of the first layer. Only the thickness differs: 0.3, 0.3 and 0.1 mm in one, 0.1, 0.1 and 0.0635 mm in the other. I put the common part into `OneShellJob`, which takes the thickness and returns the job by value. `ShellJob` is documented as a plain value that is copied into every model, so returning it fits how it is used elsewhere.

I considered sharing more of the set-up, because both functions also construct the same 600, 600, 1200 manager. `ShellManager` deletes its copy operations and must outlive the model, and the two functions use different model classes, `SimpleShellModel` and `ShellModel`, with different slice counts. A common fixture would need to hold all of that for only two users. Leaving the manager in each function also keeps the resolution next to the comments that calculate with it, such as 0.3 mm being 7.09 pixels at 600 dots per inch. Those comments stay directly above the job they explain.

The third repetition is in the table. The three `method_` rows each spell out `std::to_string(int(SimpleShellModel::CalcZStackMethod(...)))`, which is long enough to push every one of them onto two lines. `Steps` makes the same call with the same cast for its last number. I introduce `MethodText` for this, and the comment that lists the enum's values, 1 for Z16 up to 4 for RL, moves to it, since that is now the place where the cast happens.

`Steps` then joins only the three step values and appends a space and `MethodText(a, s.z)`. If the lookup gives the steps 2, 1 and 2 and the chosen type is Z32, the present code joins four integers to "2 1 2 2", and the new code joins "2 1 2" and adds " 2". The important detail, that the z step just looked up is passed and not the uniform one, is unchanged, and its comment stays above the return.

The five sector rows repeat `std::to_string(GetSector(...))`. The saving per row is smaller, but a `SectorText` wrapper makes them read like the method rows. `GetSector` takes y before x, which is easy to get backwards, so the wrapper keeps that order and says so. Its parameters are `float` like those of `GetSector`, so the integer literals in the rows convert exactly as they do now, and `sector_down` still passes 1 and 0 for the expected 64.

The `fresh_z16_cell` row holds a small function body inside the table: it declares a cell, calls `Init` and converts `m_Value`. I move it to a named function, `FreshZ16Cell`, and name that function in the row, so that all the code for the cell sits with the helpers. This also gives a place to explain 39168, which means little on its own. In hex it is 0x9900: `Init` sets both distances to `Z16_MaxVal`, which is 9, in the two upper nibbles, and leaves the mask in the low byte empty.

I thought about going further and letting a row return an `int`, so that the conversions to text would vanish altogether. That would need either a second table or a row type that accepts several results, and many answers are inherently lists or short phrases. Strings compared by one `EXPECT_EQ` are the simpler design, and named wrappers are enough to make the rows short. The calls also have to remain inside lambdas or be named functions, because the answers are computed in the loop and not while the table is built.

No new example is needed, because the existing rows already pin down what could go wrong here. A wrong base, a lost separator or a leading zero would change the hex strings. A job filled differently would probably change the set-up figures or the first accepted slice, and swapped sector arguments would change `sector_down`. What has to be checked in review is that all row names and expected strings are identical to the present ones. The library itself is not involved.

@@ -21,8 +21,11 @@
 
 namespace {
 
-template <class T> std::string Join(const std::vector<T>& values) {
+// base, std::dec or std::hex, is how whole numbers are written.
+template <class T>
+std::string Join(const std::vector<T>& values, std::ios_base& (*base)(std::ios_base&) = std::dec) {
     std::ostringstream out;
+    out << base;
     for (std::size_t i = 0; i < values.size(); ++i)
         out << (i ? " " : "") << values[i];
     return out.str();
@@ -65,17 +68,25 @@
     return Join(seen);
 }
 
+// 39168 is 0x9900: both distances at their maximum of 9 and an empty mask.
+std::string FreshZ16Cell() {
+    ZStack16 cell;
+    cell.Init();
+    return std::to_string(cell.m_Value);
+}
+
+// The first count bytes in hex. Going through int keeps bytes from printing as characters, and hex
+// adds no leading zero, so 0x01 reads "1".
+std::string HexText(const std::vector<uint8_t>& bytes, int count) {
+    return Join(std::vector<int>(bytes.begin(), bytes.begin() + count), std::hex);
+}
+
 std::string Compress(std::vector<uint8_t> bitmap) {
     std::vector<uint8_t> out(bitmap.size());
     int written = 0;
     if (!SliceQueue::CompressRLE(bitmap.data(), out.data(), int(bitmap.size()), written))
         return "no";
-    // The cast to int keeps bytes from printing as characters, and hex adds no leading zero, so
-    // 0x01 reads "1".
-    std::ostringstream text;
-    for (int i = 0; i < written; ++i)
-        text << (i ? " " : "") << std::hex << int(out[i]);
-    return text.str();
+    return HexText(out, written);
 }
 
 std::string Expand(std::vector<uint8_t> codes) {
@@ -84,26 +95,39 @@
     std::vector<uint8_t> out(4, 0xEE);
     int bytes = 0;
     SliceQueue::UnCompressRLE(codes.data(), out.data(), int(codes.size()), 4, bytes);
-    std::ostringstream text;
-    text << std::hex << int(out[0]) << " " << int(out[1]) << std::dec << " bytes " << bytes;
-    return text.str();
+    return HexText(out, 2) + " bytes " + std::to_string(bytes);
+}
+
+// The enum's value: 1 for Z16, 2 for Z32, 3 for Z64, 4 for RL.
+std::string MethodText(int depth, int step) {
+    return std::to_string(int(SimpleShellModel::CalcZStackMethod(depth, step)));
+}
+
+// y comes before x, as in GetSector.
+std::string SectorText(float y, float x) {
+    return std::to_string(GetSector(y, x));
 }
 
 std::string Steps(int a, int pairs, std::vector<int> uniform) {
     const Point3D<int> s = SimpleShellModel::LookupStep(a, pairs, uniform.data());
-    // The z step just looked up, not the uniform one, goes into the choice of method. The last
-    // number is the enum's value: 1 for Z16, 2 for Z32, 3 for Z64, 4 for RL.
-    return Join(std::vector<int>{s.x, s.y, s.z, int(SimpleShellModel::CalcZStackMethod(a, s.z))});
-}
-
-std::string OneShellSetUp() {
-    ShellManager manager(600, 600, 1200);
+    // The z step just looked up, not the uniform one, goes into the choice of method.
+    return Join(std::vector<int>{s.x, s.y, s.z}) + " " + MethodText(a, s.z);
+}
+
+// One material with one shell of the given thickness in mm.
+ShellJob OneShellJob(Point3D<float> thickness) {
     ShellJob job;
     job.m_nCount = 1;
     job.m_Entries[0].m_nShellCount = 1;
+    job.m_Entries[0].m_Layers[0].m_Thickness = thickness;
+    return job;
+}
+
+std::string OneShellSetUp() {
+    ShellManager manager(600, 600, 1200);
     // At 600 dots per inch 0.3 mm is 7.09 pixels, giving the radii 7 7; at 1200, 0.1 mm is 4.72
     // layers, giving 5.
-    job.m_Entries[0].m_Layers[0].m_Thickness = {0.3f, 0.3f, 0.1f};
+    const ShellJob job = OneShellJob({0.3f, 0.3f, 0.1f});
     SimpleShellModel model(&manager, job, 32, 4, 20, nullptr);
     model.PrepareSlice(0);
     const auto& spec = model.GetStackList(0)[0];
@@ -120,10 +144,7 @@
 
 std::string FirstAcceptedPut() {
     ShellManager manager(600, 600, 1200);
-    ShellJob job;
-    job.m_nCount = 1;
-    job.m_Entries[0].m_nShellCount = 1;
-    job.m_Entries[0].m_Layers[0].m_Thickness = {0.1f, 0.1f, 0.0635f}; // z = 3 layers
+    const ShellJob job = OneShellJob({0.1f, 0.1f, 0.0635f}); // z = 3 layers
     ShellModel model(&manager, job, 32, 4, 40, false);
     model.PrepareSlice(10);
     std::vector<uint32_t> layer(4, 0);
@@ -148,13 +169,7 @@
         {"thickness_towards_unnamed", [] { return Thickness(0, 1, 2); }, "0.3 0.3 0.25 undefined"},
         {"thickness_towards_empty_space", [] { return Thickness(0, 1, 0); },
          "0.3 0.3 0.25 defined"},
-        {"fresh_z16_cell",
-         [] {
-             ZStack16 c;
-             c.Init();
-             return std::to_string(c.m_Value);
-         },
-         "39168"},
+        {"fresh_z16_cell", FreshZ16Cell, "39168"},
         {"mark_3_then_advance", [] { return ZStack16Script({3}, 8); }, "3 2 1 0 1 2 3 4 5"},
         {"mark_behind_2", [] { return ZStack16Script({-2}, 1); }, "2 3"},
         {"mark_here",
@@ -162,12 +177,9 @@
              return ZStack16Script({4, 0}, 0);
          },
          "0"},
-        {"method_8_1", [] { return std::to_string(int(SimpleShellModel::CalcZStackMethod(8, 1))); },
-         "1"},
-        {"method_53_1",
-         [] { return std::to_string(int(SimpleShellModel::CalcZStackMethod(53, 1))); }, "4"},
-        {"method_40_2",
-         [] { return std::to_string(int(SimpleShellModel::CalcZStackMethod(40, 2))); }, "2"},
+        {"method_8_1", [] { return MethodText(8, 1); }, "1"},
+        {"method_53_1", [] { return MethodText(53, 1); }, "4"},
+        {"method_40_2", [] { return MethodText(40, 2); }, "2"},
         {"zero_bitmap_codes", [] { return Compress(std::vector<uint8_t>(16, 0)); }, "7f 1"},
         {"alternating_bits_stay_raw", [] { return Compress(std::vector<uint8_t>(16, 0x55)); },
          "no"},
@@ -198,11 +210,11 @@
          },
          "2 2 3 3"},
         {"first_put_after_prepare_10", FirstAcceptedPut, "7"},
-        {"sector_right", [] { return std::to_string(GetSector(0, 1)); }, "0"},
-        {"sector_down", [] { return std::to_string(GetSector(1, 0)); }, "64"},
-        {"sector_left", [] { return std::to_string(GetSector(0, -1)); }, "128"},
-        {"sector_up", [] { return std::to_string(GetSector(-1, 0)); }, "192"},
-        {"sector_none", [] { return std::to_string(GetSector(0, 0)); }, "0"},
+        {"sector_right", [] { return SectorText(0, 1); }, "0"},
+        {"sector_down", [] { return SectorText(1, 0); }, "64"},
+        {"sector_left", [] { return SectorText(0, -1); }, "128"},
+        {"sector_up", [] { return SectorText(-1, 0); }, "192"},
+        {"sector_none", [] { return SectorText(0, 0); }, "0"},
     };
     // The answers are computed here, not while the table is built, and EXPECT_EQ lets the
     // remaining rows run after one fails.
